The read and write speed tests rate data that never moved. A read at the end of a file returns nothing, yet it still counts as a full block, so a location shorter than the test looks faster than it is. Short writes are over-counted the same way, and a transfer that moves nothing, or fails without setting errno, passes as success. Measured runs also drop the fraction of a megabyte, so a small run rates as zero. Rates should follow the bytes transferred, reading should stop where the data ends, and failed transfers should be reported. Results for complete whole-megabyte runs must stay the same.

Both timed loops keep a running total in `done`, and both add the full block size to it after every transfer that is not judged a failure. The count that `nt_read` or `nt_write` returns does not influence that total. As long as every call moves a whole block the two agree, but as soon as one call moves less, the total describes the request and not the transfer.

The read side is where this hurts most. Failure is judged by errno alone, and a read at the end of a file is not an error: it returns 0 and leaves errno at 0. The loop then seeks one block further and tries again, until `done` reaches `measure_size`. Those empty reads cost almost no time, yet each one counts as a block delivered by the disk.

Take a 5 MB file at offset 0, a `measure_size` of 10485760 and a measured run with 4096-byte blocks. Today the loop makes 2560 reads, and the last 1280 of them return 0. If the real data takes 0.5 seconds and the empty reads take next to nothing, the result is 10 MB in 0.5 seconds, which is 20 MB/s and a speed of 5120. The disk really delivered 5 MB in that time, so the right answer is 10 MB/s and a speed of 2560. The shorter the file, the larger the error.

I want `done` to grow by the returned count, and I want the read loop to stop when the data stops. A count of 0 ends the loop at once, before it is counted as an I/O. In the example the 1281st read returns 0, `done` stays at 5242880, and the speed comes out as 2560.

A short but positive read needs a decision too. I could seek to the new position and read again, waiting for the 0 that marks the end. That position is generally not a multiple of the block, though, and a descriptor opened unbuffered may refuse it, which would turn a plain end of file into `DPL_E_NO_DIRECTORY`. A regular file or a raw device normally returns less than requested only at its end, so I count the bytes, let the time limit check run, and then leave the loop. A 10000-byte file gives counts of 4096, 4096 and 1808, and `done` ends at 10000.

Returning an error for a location shorter than the test is the other obvious choice, and I reject it. Such a location gets a figure today, and callers probably treat a negative status as a reason to give up on it. An honest rate over the bytes that exist is more useful and less disruptive. A location with no data at the offset gives a speed of 0, because `speed_figure` turns a rate that is not positive into 0.

Once the count is added to `done`, a negative count can no longer slip through. `nt_read` answers -1 on failure and normally sets errno, but the error mapping in that layer can give 0 for a Windows code that has no C equivalent, so -1 with errno 0 is probably possible. Today such a read advances a full block. I treat any negative count as a failure next to the existing errno test, with the same log line and the same status. The retry for EINTR stays in front of that test, so interrupted reads behave as before.

The write loop needs a different answer, because a short write does not mean there is nothing left to do. The loop seeks once and relies on the file position, so after a short count the next write continues from where the last one stopped. I ask that next write for only the remainder of the block, which brings later writes back to block boundaries. If a 4096-byte write returns 1000 with errno 0, `done` becomes 1000 instead of 4096, and the next request is for 3096 bytes. The buffer is zeroed, so starting from its beginning again writes the same content and keeps the memory address aligned.

This matters for unmeasured writes as well. Such a pass probably creates the file that a read test times afterwards, and today one short write leaves that file shorter than its status of `DPL_OK` suggests. With the remainder written, success means that at least `measure_size` bytes were accepted.

A write count of 0 now has to be a failure in its own right. If it only added 0 to `done`, the loop would make no progress, and an unmeasured pass has no time limit to end it. I therefore treat a count of 0 or less as failed whatever errno holds, and I keep the existing rule that a short count with errno set also fails. Both cases go through the same log line, `DPL_E_NO_DIRECTORY` and `break`, so the closing debug line still runs.

Counting bytes exposes a second loss in the closing arithmetic. Both functions divide `done` by `kBytesPerMb` as integers and compute the rate from that truncated number. That does no harm at exactly 10 MB, but a measured run of 524288 bytes in 0.25 seconds gives 0 megabytes and a speed of 0. Keeping the fraction gives 0.5 MB, 2 MB/s and a speed of 512. Without this, a location holding less than a megabyte would go from a figure that is too high to no figure at all.

The calculation is the same in both functions, so I put it in one small helper that takes the bytes, the I/O count and the two tick readings. The log lines print the megabytes with `%g`, which still writes `10 MB` for a full 10 MB run and shows a fraction when there is one. Dividing 10485760 by 1048576 in double arithmetic gives exactly 10, so the rate, the returned speed and `write_rate` are unchanged for complete runs of whole megabytes. The `w_speed` value in the write log multiplies by `kPageSize`, while the read speed uses `kIosFactor`. That is a separate question about what the figure means, so I leave the factor as it is.

Some limits remain. A very small file is rated over very few reads, so its figure is noisy, but it is based on real transfers. The time of the final empty read is left out of the measurement, because `now` keeps the reading taken after the last read that returned data.

Tests should pin this down with a controlled clock and controlled transfer counts. A file of half the test size should give half the speed that the full request would imply, and an empty one should give 0. A short write should be followed by a request for the remainder, while a write count of 0 with errno 0 should give `DPL_E_NO_DIRECTORY` instead of looping. A read count of -1 with errno 0 should give the same status. A half-megabyte measured run should give a rate above 0, and a full 10 MB run should keep its present speed and log text.

@@ -21,8 +21,25 @@
     return location.path != nullptr ? location.path : "(null)";
 }
 
+// The figures both tests report of a measured run.
+struct Throughput {
+    double megabytes;
+    double seconds;
+    double rate;  // megabytes per second
+    double ios_per_second;
+};
+
+// Works from the bytes that really moved. The megabytes keep their fraction, so that a run of less
+// than a megabyte still has a rate; the 10485760-byte test is exactly 10 MB.
+Throughput throughput_of(int64_t bytes, int64_t ios, uint64_t start, uint64_t end) {
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+    const double seconds = seconds_between(start, end);
+    return Throughput{megabytes, seconds, megabytes / seconds, static_cast<double>(ios) / seconds};
+}
+
 // Seeks to offset plus bytes done before every block, so each read starts at an explicit position;
-// done advances one block per read call.
+// done advances by the bytes each read returned. The data may end before measure_size is reached:
+// the pass then stops there, and a measured run is rated over what was read.
 int32_t timed_read(DiskLocation &location, int32_t fd, int64_t measure_size, int32_t measure) {
     const std::size_t block = io_block_size(measure);
     AlignedBuffer buffer(block);
@@ -38,20 +55,23 @@
             ht_log("Seek failed at pos %d in read errno = %d\n", static_cast<int>(position), error);
             return DPL_E_NO_DIRECTORY;
         }
-        // errno is cleared first because failure is judged by errno, not by the count returned;
-        // reads interrupted by a signal are retried.
+        // errno is cleared first because a read fails when it sets errno, whatever count it
+        // returned; a negative count is a failure even when errno has no number for it. Reads
+        // interrupted by a signal are retried.
         errno = 0;
         int32_t got = nt_read(fd, buffer.data(), static_cast<uint32_t>(block));
         while (got == -1 && errno == EINTR) {
             errno = 0;
             got = nt_read(fd, buffer.data(), static_cast<uint32_t>(block));
         }
-        if (errno != 0) {
+        if (got < 0 || errno != 0) {
             const int error = errno;
             ht_log("Error %d doing I/O to disk nb = %d", error, got);
             return DPL_E_NO_DIRECTORY;
         }
-        done += static_cast<int64_t>(block);
+        // At the end of the data nothing moved, so there is nothing to count or to time.
+        if (got == 0) break;
+        done += got;
         ++ios;
         now = os.ticks();
         // Only measured runs give up after 100 seconds; an unmeasured pass is never cut short.
@@ -59,19 +79,18 @@
             ht_log("Device '%s' too slow.\nUnable to configure system.\n", path_of(location));
             return DPL_E_DISK_SLOW;
         }
+        // A short count is taken as the end of the data. Reading on would start inside a block, at
+        // a position that an unbuffered descriptor may refuse.
+        if (got < static_cast<int32_t>(block)) break;
     }
     // An unmeasured pass reports 0 rather than a figure.
     if (measure == 0) return 0;
-    const double seconds = seconds_between(start, now);
-    // Whole megabytes, truncated: the 10485760-byte test is 10 MB.
-    const long long megabytes = done / kBytesPerMb;
-    const double rate = static_cast<double>(megabytes) / seconds;
-    const double ios_per_second = static_cast<double>(ios) / seconds;
+    const Throughput moved = throughput_of(done, ios, start, now);
     // For example, 10 MB in 0.5 s is 20 MB/s, and times 256 gives 5120; speed_figure turns
     // non-positive rates into 0 and clamps at the 32-bit maximum.
-    const int32_t speed = speed_figure(kIosFactor * rate);
-    ht_log("%lld MB in %.3f secs, Rate: %.3f MB/sec, IO: %.3f ios/sec r_speed %d\n", megabytes, seconds, rate,
-           ios_per_second, speed);
+    const int32_t speed = speed_figure(kIosFactor * moved.rate);
+    ht_log("%g MB in %.3f secs, Rate: %.3f MB/sec, IO: %.3f ios/sec r_speed %d\n", moved.megabytes,
+           moved.seconds, moved.rate, moved.ios_per_second, speed);
     return speed;
 }
 
@@ -90,15 +109,19 @@
     int64_t ios = 0;
     int32_t status = DPL_OK;
     while (done < measure_size) {
+        // A whole block, or what a short write left of one, so that later writes start on block
+        // boundaries again. The buffer is all zeros, so every write can start at its beginning.
+        const uint32_t wanted = static_cast<uint32_t>(block - static_cast<std::size_t>(done) % block);
         errno = 0;
-        int32_t put = nt_write(fd, buffer.data(), static_cast<uint32_t>(block));
+        int32_t put = nt_write(fd, buffer.data(), wanted);
         while (put == -1 && errno == EINTR) {
             errno = 0;
-            put = nt_write(fd, buffer.data(), static_cast<uint32_t>(block));
+            put = nt_write(fd, buffer.data(), wanted);
         }
-        // A write counts as failed only when it is short and errno is set; a short count with
-        // errno still 0 advances a full block.
-        if (put != static_cast<int32_t>(block) && errno != 0) {
+        // A write counts as failed when it is short and errno is set, and also when it moved
+        // nothing: without progress an unmeasured pass would never end. Any other short count
+        // advances by the bytes written.
+        if (put <= 0 || (put != static_cast<int32_t>(wanted) && errno != 0)) {
             const int error = errno;
             ht_log("Error %d doing I/O to disk nb = %d", error, put);
             // Breaks rather than returning, so the closing debug line runs for every outcome after
@@ -106,7 +129,7 @@
             status = DPL_E_NO_DIRECTORY;
             break;
         }
-        done += static_cast<int64_t>(block);
+        done += put;
         ++ios;
         now = os.ticks();
         if (measure != 0 && seconds_between(start, now) > kTooSlowSeconds) {
@@ -118,13 +141,11 @@
     // On success the answer is the status, not a speed; the rate is kept in the location's
     // write_rate only for measured runs.
     if (status == DPL_OK && measure != 0) {
-        const double seconds = seconds_between(start, now);
-        const long long megabytes = done / kBytesPerMb;
-        const double rate = static_cast<double>(megabytes) / seconds;
-        const double ios_per_second = static_cast<double>(ios) / seconds;
-        location.write_rate = rate;
-        ht_log("Disk rated at: %lld MB in %.3f secs, Rate: %.3f MB/sec, IO: %.3f ios/sec w_speed %d\n",
-               megabytes, seconds, rate, ios_per_second, speed_figure(static_cast<double>(kPageSize) * rate));
+        const Throughput moved = throughput_of(done, ios, start, now);
+        location.write_rate = moved.rate;
+        ht_log("Disk rated at: %g MB in %.3f secs, Rate: %.3f MB/sec, IO: %.3f ios/sec w_speed %d\n",
+               moved.megabytes, moved.seconds, moved.rate, moved.ios_per_second,
+               speed_figure(static_cast<double>(kPageSize) * moved.rate));
     }
     ht_debug(9, kSysinfo, __LINE__, "releasing buffer at 0x%x.",
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(buffer.data())));
